The commands accept a registered book's name only in its exact letter case, so "household" does not open the listed "Household". Accept a name that differs only in letter case, provided it points to a single listed name. An exact name or an existing file of that path must still come first, so that working scripts keep opening the same book.

The lookup compares `b.name == bookArgument`, which is case-sensitive. When no entry matches, the argument is treated as a path, and `file.isFile()` decides whether it can be used. With "Household" registered and "household" given, `book` stays null. Unless the working directory happens to hold a file called household, the command ends without opening anything. This strictness gains little, because the registry already refuses a new book whose name is listed in any letter case. Two entries that differ only in case should therefore be rare.

I don't want to simply make the comparison in the loop case-insensitive. The last match wins there, so an entry "household" could lose to a later "Household" even when the argument spells the first one exactly. A file named household in the working directory, which opens today, would also be displaced by the list entry. The relaxed match therefore has to run only after the exact name has failed and the argument is not an existing file. That confines the new behaviour to arguments that are refused today.

Older or hand-written registries may still hold both "Household" and "HOUSEHOLD". For "household" neither is the obvious choice, so the relaxed lookup gives null and the command is refused as it is now. Entries that repeat the identical name are not ambiguous in that sense: the last one wins, as in the exact loop. The lookup returns the registered entry itself, so its own name, password hash and connection string are used from then on, and the book's password is still asked for.

A test should register "Household" and check that "household" opens it and that the reported name is "Household". It should also check that an existing file called household is preferred to that entry, that an exact match wins when both spellings are listed, and that a third spelling is then refused. `QFileInfo` is now constructed before the branch, since both the relaxed lookup and the path handling need it.

@@ -58,6 +58,21 @@
         return false;
     }
     return true;
+}
+
+// The registered book whose name differs from the one given only in letter case; null when there is
+// none, or when differently spelled names match and it is not clear which is meant.
+const RegisteredBook *bookInOtherCase(const QList<RegisteredBook> &books, const QString &name)
+{
+    const RegisteredBook *found = nullptr;
+    for (const RegisteredBook &b : books) {
+        if (b.name.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found && found->name != b.name)
+            return nullptr;
+        found = &b;
+    }
+    return found;
 }
 
 // Told instead of asked: a script has nobody to answer.
@@ -149,14 +164,17 @@
     QString registryError;
     const QList<RegisteredBook> books = RegisteredBooks(&registryError);
     const RegisteredBook *book = nullptr;
-    // Names are matched exactly, and the last entry with that name wins; book points into books,
-    // which lives until the function returns.
+    // Names are matched exactly first, and the last entry with that name wins; book points into
+    // books, which lives until the function returns.
     for (const RegisteredBook &b : books)
         if (b.name == bookArgument)
             book = &b;
+    const QFileInfo file(bookArgument);
+    // An existing file comes before a name in another letter case.
+    if (!book && !file.isFile())
+        book = bookInOtherCase(books, bookArgument);
     RegisteredBook byPath;
     if (!book) {
-        const QFileInfo file(bookArgument);
         // Only an existing regular file counts as a path; a directory or a missing path ends here,
         // with the registry's own error added when it had one.
         if (!file.isFile()) {
